In creeazaControale, the product entry, payment, delegate and action rows are each filled by a hand-written loop over a spelled-out std::initializer_list, with a column counter kept next to it. The delegate and action grids also have to reset that counter by hand before their second row, and a forgotten reset would silently push the controls into the wrong columns. Please remove this repetition so that each of these rows reads as a grid row number and its controls. The cells, the payment row's stretch column and the window's appearance must stay as they are.

The same small piece of code appears six times in creeazaControale. It sets an int c to 0, walks a std::initializer_list<QWidget *>, and calls l->addWidget(w, row, c++) for each control. The entry boxes in panelTop use it once for grid row 1, the payment controls in Panel3 once for row 0, GroupBox3 twice for rows 1 and 2, and Panel6 twice for rows 0 and 1. What differs between them is the row number and the controls, yet those two facts are spread over a declaration, a long loop header and a loop body.

The awkward part is the shared counter. GroupBox3 and Panel6 reuse c for their second row, so each needs a separate c = 0 between the loops, and GroupBox3 even has a comment to explain it. If that reset were lost in Panel6, the code would still compile. The first loop leaves c at 5, so maiMulteCB would land in row 1, column 5, which is a cell that controalePN already covers because it spans both rows from column 5. Nothing would report this, and the two controls would simply overlap.

I want a local lambda, peRand, that takes the grid, the row number and the controls, and places them from column 0 on. The counter then lives inside one call and starts at 0 each time, so there is no reset to forget. Declaring the parameter as std::initializer_list<QWidget *> also means the callers can pass a plain braced list of line edits, buttons and combos. Each pointer converts to QWidget * at the call, and the type no longer has to be written out at each row.

I prefer a lambda inside the method to a function at file level, because rows are only built here and the captions come from a lambda just above it. Writing literal column numbers in separate addWidget calls would also remove the counter, but then inserting a control in the middle would mean renumbering the later ones. Keeping the order of the list as the order on the screen is worth preserving.

Panel3 needs a little more than the others, since it uses the counter after the loop to choose the stretch column. Its caption is placed first with c++, and then the 15 controls follow. I let peRand return the first free column and pass the caption as the first element of the list, so no starting-column parameter is needed. The caption still goes to column 0, DBLookupComboBox1 to column 1 and valChi2LL to column 15. The result is 16, exactly what c holds today, and setColumnStretch(c, 1) can stay as it is.

Two examples confirm the cells. In panelTop, cantEB is the fourth control of row 1: today c is 3 when the loop reaches it, and with peRand the fourth element also gets column 3, under the caption "Cantitate". In the second row of GroupBox3, dataLivrareLL gets column 0 today only because of the explicit reset, and it gets column 0 from peRand because the call starts there. Hidden controls need no special case. prenDelegEB stays second in its list and keeps column 1, so the caption of serieBuletinEB in column 3 still matches its box.

Some comments have to follow. The one about the panelTop captions speaks of the loop below and of a box inserted in the loop, and the one about the payment stretch speaks of a control added to the loop. Both should speak of the row instead, while their numbers remain correct. The remark in GroupBox3 about the count starting again loses its subject and can go.

Other files reach the window through facturaServFM() and work with its line methods, so this change inside the construction code does not concern them. A useful test would read positions back from the layouts: cantEB at row 1, column 3 of the panelTop grid, maiMulteCB at row 1, column 0 of the Panel6 grid, and dataLivrareLL at row 2, column 0 of the GroupBox3 grid. It should also check that column 16 of the Panel3 grid has stretch 1. Those checks would hold both before and after the change, which is the point of it.

@@ -136,6 +136,15 @@
         auto *l = new QLabel(text, this);
         l->setBuddy(camp);
         return l;
+    };
+
+    // Puts controls side by side in one row of a grid, from column 0 on, and returns the first
+    // free column. A hidden control takes its column like the others.
+    auto peRand = [](QGridLayout *l, int randul, std::initializer_list<QWidget *> controale) {
+        int coloana = 0;
+        for (QWidget *w : controale)
+            l->addWidget(w, randul, coloana++);
+        return coloana;
     };
 
     // ---- queries
@@ -370,9 +379,9 @@
         // Row 0: the captions of the entry boxes below them.
         l->addWidget(codReperLL, 0, 0);
         codReperLL->setBuddy(codReperEB);
-        // The captions are placed by the column number that the loop below gives to their boxes.
-        // cantEB is the fourth in that loop, so it gets column 3, and so does "Cantitate". Columns
-        // 2, 6, 7 and 11 have no caption. A box inserted in the loop shifts the later ones, and
+        // The captions are placed by the column number that the row below gives to their boxes.
+        // cantEB is the fourth in that row, so it gets column 3, and so does "Cantitate". Columns
+        // 2, 6, 7 and 11 have no caption. A box inserted in the row shifts the later ones, and
         // their captions have to be renumbered with them.
         l->addWidget(titlu(QStringLiteral("Produse / Servicii"), descrServEB), 0, 1);
         l->addWidget(titlu(QStringLiteral("Cantitate"), cantEB), 0, 3);
@@ -382,11 +391,8 @@
         l->addWidget(titlu(QStringLiteral("Gestiune"), denGestDBLCB), 0, 9);
         l->addWidget(stocLL, 0, 10);
         stocLL->setBuddy(stocEB);
-        int c = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{codReperEB, descrServEB, adprodDinNomBB, cantEB, umLCB,
-                                                             pretEB, cuTvaRB, faraTvaRB, tvaEB, denGestDBLCB, stocEB,
-                                                             adaugaBB})
-            l->addWidget(w, 1, c++);
+        peRand(l, 1, {codReperEB, descrServEB, adprodDinNomBB, cantEB, umLCB, pretEB, cuTvaRB, faraTvaRB, tvaEB,
+                      denGestDBLCB, stocEB, adaugaBB});
         // The description column takes the width left over. The maximum widths set below keep the
         // numeric boxes from competing for it.
         l->setColumnStretch(1, 1);
@@ -656,16 +662,12 @@
         auto *l = new QGridLayout(Panel3);
         l->setContentsMargins(0, 0, 0, 0);
         l->setVerticalSpacing(2);
-        int c = 0;
-        l->addWidget(titlu(QStringLiteral("Modalitate plata"), DBLookupComboBox1), 0, c++);
-        for (QWidget *w : std::initializer_list<QWidget *>{DBLookupComboBox1, modPlBB, Label26, preiaDocIncasareCB,
-                                                             Label27, autoRB, tastezRB, serieChiDBLCB, Label15, zileEB,
-                                                             dataScadentaLL, dataScadentaEB, valChiLL, valChiEB,
-                                                             valChi2LL})
-            l->addWidget(w, 0, c++);
+        const int c = peRand(l, 0, {titlu(QStringLiteral("Modalitate plata"), DBLookupComboBox1), DBLookupComboBox1,
+                                    modPlBB, Label26, preiaDocIncasareCB, Label27, autoRB, tastezRB, serieChiDBLCB,
+                                    Label15, zileEB, dataScadentaLL, dataScadentaEB, valChiLL, valChiEB, valChi2LL});
         // c is 16 here: the caption took column 0 and the 15 controls took columns 1 to 15. The
         // stretch therefore falls on the first empty column, and it moves along by itself when a
-        // control is added to the loop.
+        // control is added to the row.
         l->setColumnStretch(c, 1);
         zileEB->setMaximumWidth(70);
         latimeData(dataScadentaEB);
@@ -740,17 +742,10 @@
         l->addWidget(titlu(QStringLiteral("Nr. transport"), nrTranspEB), 0, 6);
         // The hidden prenDelegEB still takes column 1 and the button column 2. That is why the
         // caption of serieBuletinEB was put in column 3.
-        int c = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{numeDelegEB, prenDelegEB, BitBtn2, serieBuletinEB,
-                                                             nrBuletinEB, transportLCB, nrTranspEB})
-            l->addWidget(w, 1, c++);
+        peRand(l, 1, {numeDelegEB, prenDelegEB, BitBtn2, serieBuletinEB, nrBuletinEB, transportLCB, nrTranspEB});
         serieBuletinEB->setMaximumWidth(60);
         nrBuletinEB->setMaximumWidth(90);
-        // The count starts again because the delivery date and hour form a new row.
-        c = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{dataLivrareLL, dataLivrareEB, oraLivrareLL, oraLivrareME,
-                                                             nuModificaOraCB})
-            l->addWidget(w, 2, c++);
+        peRand(l, 2, {dataLivrareLL, dataLivrareEB, oraLivrareLL, oraLivrareME, nuModificaOraCB});
         dataLivrareLL->setBuddy(dataLivrareEB);
         oraLivrareLL->setBuddy(oraLivrareME);
         latimeData(dataLivrareEB);
@@ -804,13 +799,8 @@
     }
     {
         auto *l = new QGridLayout(Panel6);
-        int c = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{vizualizFactBB, ok1CB, salveazaBB, emiteBonFiscalBB,
-                                                             iesireBB})
-            l->addWidget(w, 0, c++);
-        c = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{maiMulteCB, niv1RB, niv2RB, afiseazaCodProdusCB})
-            l->addWidget(w, 1, c++);
+        peRand(l, 0, {vizualizFactBB, ok1CB, salveazaBB, emiteBonFiscalBB, iesireBB});
+        peRand(l, 1, {maiMulteCB, niv1RB, niv2RB, afiseazaCodProdusCB});
         // The first row uses columns 0 to 4 for its five buttons, so the format box goes to column
         // 5 and spans both rows.
         l->addWidget(controalePN, 0, 5, 2, 1);
